The damaged-MXF tests find the bytes to damage by searching for byte patterns and by assuming a fixed header size before the essence. A chance match in another value would put the damage in the wrong place without anyone noticing. Damage inside the structure is tried in only a few hand-picked spots, while cuts are swept across whole files. Damage should land on the KLV or property a test means. Both test files should also be covered with an unreadable length in each KLV and an overlong property in each header metadata set. Errors from single frames should be held to one line too.

These tests depend on putting a wrong byte in exactly the right place, and today that place is found by pattern matching. `PropertyOffset` searches for a 13-byte key prefix, compares the last three key bytes with `setKey`, and then looks at every byte position in the next few hundred bytes for the two bytes of the tag. It never reads the set's length or the lengths of its properties, so it cannot tell a tag from two equal bytes inside a value.

A small example shows the consequence. Suppose a set begins with a property of length 16 whose value happens to contain 3c 01, and the real property 3c01 comes later. The present search returns the position four bytes after the pair inside the first value. A test that then writes 0xff two bytes before that position changes value bytes instead of a length. Following tags and lengths, the first property is stepped over as 4 + 16 bytes, and the real 3c01 is the one returned.

The search also ends at `key + 400`, whatever the size of the set. In a shorter set it can run on into the sets that follow and return one of their properties. In a longer set it can miss a property that is there. Both come from the same cause: the set's own length field is ignored.

The index test repeats the approach with its own 16-byte key and a 200-byte window in which it looks for 3f 05 00 04. The essence test does something different again: it takes the offset of the first frame and subtracts 25 for the key and a nine-byte length. That is right for the OP-Atom file it uses. With a four-byte length field the header would be 20 bytes, and the same subtraction would land five bytes before the key.

The reader's own headers already declare what is needed. `mxf::ReadKlv` reads a key and its BER length at an offset, and `IsMetadataSet`, `IsIndexTableSegment` and `IsDvElement` classify keys. I build the lookup on those instead of writing a second KLV parser in the test. The tests already call `mxf::LooksLikeMxf` directly, so using the structural functions of the same library is no new kind of dependency.

There is a fair objection that a test then trusts code it is meant to check. I accept that here because the walk always runs over files whose lengths are intact, before any length is damaged. If `ReadKlv` failed on a sound file, the lookup would find no property or no element, and the tests that need one would report a failure. Keeping the byte searches would avoid the dependency but leave the false matches.

So `KlvsOf` walks the top-level KLVs from offset 0, going from each to its `End()`, and keeps those whose key passes a test. `PropertyValues` steps through one local set by its two-byte tags and two-byte lengths. `PropertyOffset` combines the two and keeps its existing failure message when nothing matches. Its second parameter becomes a key test, so the index segment, which is not a header metadata set, goes through the same function; `SetOf` turns the three key bytes that tests already name into such a test.

In the index test, the old code changed `property[6]`, counted from the tag. The tag and length take four bytes, so that is byte 2 of the value, and flipping 0x10 there moves the edit unit size by 4096. `PropertyOffset` returns the start of the value, so the same byte is now at `editUnitByteCount + 2`. The damage stays the same, and so do the expectations after it.

The other gap is coverage. The cut test steps through both files in about a hundred sizes each, but damage to lengths is tried once in the identification set and once in the OP-Atom essence element. With the KLVs available as a list, I can write 0x8f over the first length byte of each of them in turn. That byte announces a length of 15 bytes, while `ReadKlv` accepts at most eight, so the KLV is certainly `Damaged`, whatever it holds. I add the same kind of sweep for properties: the high length byte becomes 0xff, so a length of 0x0008 turns into 0xff08, or 65288, which should be far more than any of these header sets holds.

What these sweeps may expect needs care. Some damage, such as a broken header partition pack, probably leaves nothing to open, while other damage costs only a warning. I therefore do not predict which result each KLV gives. The check is that opening and reading either give a `MediaError` or give frames, that a frame which is read equals the clean one at the same index, and that errors take one line. No frame byte is touched, so returning a different picture would be wrong whichever route the reader takes.

I considered overstating the KLV lengths as well, with values that are readable but run past the end of the file. For an essence element this could also change how the reader judges the wrapping, and I would have to check that before fixing an expectation. An unreadable length has a documented meaning in `KlvResult`, so I keep to that.

The cut test already contains most of this check, but with a hole. It collects errors from single frames in `errors` and then never looks at them; only an error from opening is searched for a newline. It also indexes `frames_[i]` without first checking that `i` is below the number of clean frames. I move the check into `ExpectRightFramesOrOneLineErrors`, which puts both kinds of error in one list, tests them all, and asserts the bound before comparing. The cut sweep calls it too, so it becomes stricter and loses nothing, and `SCOPED_TRACE` still names the cut.

A sweep that accepts errors everywhere would also pass if the reader gave up on the whole file, so one case needs a positive promise. For the OP1a file I damage the length of each video element from the second on and require the frames before it to be intact. If the element of frame 3 is unreadable, frames 0, 1 and 2 must still equal the clean ones. That holds whether the frames are found through the index or by the walk, because the documented walk ends at the damaged KLV and has passed the earlier ones by then. What happens to later frames is left to the sweep, since it depends on the route.

The cost is two copies of the file and one read of its frames per KLV or property. The files hold six frames each, so I expect this to be acceptable beside the existing cut sweep. Only test code is affected, and the set keys and tags used by the descriptor and identification tests keep their values.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ffmpeg_files.h"
 #include "input_file.h"
 #include "media_error.h"
+#include "mxf/klv.h"
 #include "mxf/mxf_frame_source.h"
 
 namespace halvaris::media {
@@ -20,6 +22,10 @@
 using ::testing::HasSubstr;
 
 using Bytes = std::vector<std::uint8_t>;
+using KeyTest = std::function<bool(const mxf::Key&)>;
+
+// First byte of a BER length of 15 bytes: a KLV's length has at most eight.
+constexpr std::uint8_t kUnreadableLength = 0x8f;
 
 OpenedInput OpenBytes(Bytes bytes) {
   auto source =
@@ -44,20 +50,46 @@
   return frames;
 }
 
-// Offset of the value of local tag `tag` in the first set with key bytes 13..15 `setKey` at or
-// after `from`.
-std::size_t PropertyOffset(const Bytes& file, std::uint32_t setKey, std::uint16_t tag) {
-  const std::uint8_t prefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01,
-                                   0x01, 0x0d, 0x01, 0x01, 0x01, 0x01};
-  for (auto at = std::search(file.begin(), file.end(), prefix, prefix + 13); at != file.end();
-       at = std::search(at + 1, file.end(), prefix, prefix + 13)) {
-    const std::size_t key = static_cast<std::size_t>(at - file.begin());
-    if ((static_cast<std::uint32_t>(file[key + 13]) << 16 | file[key + 14] << 8 | file[key + 15]) !=
-        setKey)
-      continue;
-    // A four-byte BER length follows the keys FFmpeg writes for sets; search the set's bytes.
-    for (std::size_t p = key + 16; p + 4 < std::min(file.size(), key + 400); ++p) {
-      if (file[p] == tag >> 8 && file[p + 1] == (tag & 0xff)) return p + 4;
+// The top-level KLVs of `file` whose keys pass `wanted`, in file order. The lengths of `file` must
+// still be sound: look first, then damage.
+std::vector<mxf::Klv> KlvsOf(const Bytes& file, const KeyTest& wanted) {
+  ByteSource source(std::make_unique<InputFile>("clip.mxf", file));
+  std::vector<mxf::Klv> klvs;
+  mxf::Klv klv;
+  std::uint64_t at = 0;
+  while (mxf::ReadKlv(source, at, klv) == mxf::KlvResult::Read) {
+    if (wanted(klv.key)) klvs.push_back(klv);
+    at = klv.End();
+  }
+  return klvs;
+}
+
+// Passes the keys of header metadata sets with key bytes 13..15 `setKey`.
+KeyTest SetOf(std::uint32_t setKey) {
+  return [setKey](const mxf::Key& key) {
+    return mxf::IsMetadataSet(key) &&
+           (static_cast<std::uint32_t>(key[13]) << 16 | key[14] << 8 | key[15]) == setKey;
+  };
+}
+
+// Offsets of the property values of the local set `set`; a two-byte tag and a two-byte length
+// stand before each.
+std::vector<std::size_t> PropertyValues(const Bytes& file, const mxf::Klv& set) {
+  std::vector<std::size_t> values;
+  const std::size_t end = std::min(file.size(), static_cast<std::size_t>(set.End()));
+  std::size_t at = static_cast<std::size_t>(set.valueOffset);
+  while (at + 4 <= end) {
+    values.push_back(at + 4);
+    at += 4 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+  }
+  return values;
+}
+
+// Offset of the value of the first property `tag` in the sets whose keys pass `set`.
+std::size_t PropertyOffset(const Bytes& file, const KeyTest& set, std::uint16_t tag) {
+  for (const mxf::Klv& klv : KlvsOf(file, set)) {
+    for (const std::size_t value : PropertyValues(file, klv)) {
+      if (file[value - 4] == tag >> 8 && file[value - 3] == (tag & 0xff)) return value;
     }
   }
   ADD_FAILURE() << "property " << std::hex << tag << " not found";
@@ -80,6 +112,25 @@
     const auto at = std::search(file.begin(), file.end(), frames_[index].begin(),
                                 frames_[index].begin() + 4000);
     return static_cast<std::size_t>(at - file.begin());
+  }
+
+  // Whatever `damage` did to `file`, a frame that is read is the right one and an error, of the
+  // file or of one frame, takes one line.
+  static void ExpectRightFramesOrOneLineErrors(const Bytes& file, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    std::vector<std::string> errors;
+    try {
+      OpenedInput opened = OpenBytes(file);
+      const auto frames = ReadFrames(*opened.source, &errors);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty()) continue;
+        ASSERT_LT(i, frames_.size());
+        EXPECT_EQ(frames[i], frames_[i]) << "frame " << i;
+      }
+    } catch (const MediaError& error) {
+      errors.push_back(error.what());
+    }
+    for (const std::string& error : errors) EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   static Bytes op1a_;
@@ -122,32 +173,17 @@
 TEST_F(DamagedMxf, EveryCutGivesFramesOrOneLineErrorsNeverACrash) {
   for (const Bytes* file : {&op1a_, &atom_}) {
     for (std::size_t size = 0; size < file->size(); size += file->size() / 97 + 1) {
-      try {
-        OpenedInput opened = OpenBytes(Bytes(file->begin(), file->begin() + size));
-        std::vector<std::string> errors;
-        const auto frames = ReadFrames(*opened.source, &errors);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          if (!frames[i].empty()) {
-            EXPECT_EQ(frames[i], frames_[i]) << "cut at " << size;
-          }
-        }
-      } catch (const MediaError& error) {
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-      }
+      ExpectRightFramesOrOneLineErrors(Bytes(file->begin(), file->begin() + size),
+                                       "cut at " + std::to_string(size));
     }
   }
 }
 
 TEST_F(DamagedMxf, AnIndexThatDisagreesWithTheEssenceIsPassedOverForAWalk) {
   Bytes file = op1a_;
-  const std::uint8_t indexKey[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
-                                     0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
-  const auto segment = std::search(file.begin(), file.end(), indexKey, indexKey + 16);
-  ASSERT_NE(segment, file.end());
-  const std::uint8_t editUnitByteCount[4] = {0x3f, 0x05, 0x00, 0x04};
-  auto property = std::search(segment, segment + 200, editUnitByteCount, editUnitByteCount + 4);
-  ASSERT_NE(property, segment + 200);
-  property[6] ^= 0x10;  // an edit unit size 4096 bytes off
+  const std::size_t editUnitByteCount = PropertyOffset(file, mxf::IsIndexTableSegment, 0x3f05);
+  ASSERT_NE(editUnitByteCount, 0u);
+  file[editUnitByteCount + 2] ^= 0x10;  // an edit unit size 4096 bytes off
   OpenedInput opened = OpenBytes(file);
   EXPECT_THAT(opened.warnings, Contains(HasSubstr("index table does not match the essence")));
   EXPECT_THAT(opened.description, ::testing::Not(HasSubstr("index table")));
@@ -156,10 +192,10 @@
 
 TEST_F(DamagedMxf, DescriptorDisagreementsAreWarningsAndTheFramesDecide) {
   Bytes file = op1a_;
-  const std::size_t width = PropertyOffset(file, 0x012800, 0x3203);  // CDCI stored width
+  const std::size_t width = PropertyOffset(file, SetOf(0x012800), 0x3203);  // CDCI stored width
   file[width + 2] = 0x04;
   file[width + 3] = 0x00;
-  const std::size_t aspect = PropertyOffset(file, 0x012800, 0x320e);
+  const std::size_t aspect = PropertyOffset(file, SetOf(0x012800), 0x320e);
   file[aspect + 3] = 4;
   file[aspect + 7] = 3;
   OpenedInput opened = OpenBytes(file);
@@ -172,7 +208,8 @@
 TEST_F(DamagedMxf, ADamagedSetOrEssenceKlvIsPassedOverWithAWarning) {
   // A property length running past the end of its set, in the identification set.
   Bytes file = op1a_;
-  const std::size_t product = PropertyOffset(file, 0x013000, 0x3c01);
+  const std::size_t product = PropertyOffset(file, SetOf(0x013000), 0x3c01);
+  ASSERT_NE(product, 0u);
   file[product - 2] = 0xff;
   OpenedInput opened = OpenBytes(file);
   EXPECT_THAT(opened.warnings, Contains(HasSubstr("property running past its end")));
@@ -180,13 +217,55 @@
 
   // Without an index, a broken KLV length in the essence ends the walk there.
   Bytes atom = atom_;
-  const std::size_t element = FrameOffset(atom, 0) - 25;  // key and 9-byte length
-  atom[element + 16] = 0x8f;                              // a BER length of 15 bytes
+  const auto elements = KlvsOf(atom, mxf::IsDvElement);
+  ASSERT_EQ(elements.size(), 1u);
+  atom[elements[0].offset + 16] = kUnreadableLength;
   try {
     OpenBytes(atom);
     FAIL() << "a file whose only video element is damaged opened";
   } catch (const MediaError& error) {
     EXPECT_THAT(error.what(), HasSubstr("holds no DV-DIF video"));
+  }
+}
+
+TEST_F(DamagedMxf, AnUnreadableVideoElementLengthKeepsTheFramesBeforeIt) {
+  const auto elements = KlvsOf(op1a_, mxf::IsDvElement);
+  ASSERT_EQ(elements.size(), frames_.size());
+  for (std::size_t damaged = 1; damaged < elements.size(); ++damaged) {
+    Bytes file = op1a_;
+    file[elements[damaged].offset + 16] = kUnreadableLength;
+    OpenedInput opened = OpenBytes(file);
+    const auto frames = ReadFrames(*opened.source);
+    ASSERT_GE(frames.size(), damaged);
+    for (std::size_t i = 0; i < damaged; ++i) EXPECT_EQ(frames[i], frames_[i]) << i;
+  }
+}
+
+TEST_F(DamagedMxf, AnUnreadableLengthInAnyKlvGivesRightFramesOrOneLineErrors) {
+  for (const Bytes* file : {&op1a_, &atom_}) {
+    const auto klvs = KlvsOf(*file, [](const mxf::Key&) { return true; });
+    ASSERT_FALSE(klvs.empty());
+    for (const mxf::Klv& klv : klvs) {
+      Bytes damaged = *file;
+      damaged[klv.offset + 16] = kUnreadableLength;
+      ExpectRightFramesOrOneLineErrors(damaged, "length of the KLV at " +
+                                                    std::to_string(klv.offset));
+    }
+  }
+}
+
+TEST_F(DamagedMxf, AnOverlongPropertyInAnyHeaderSetGivesRightFramesOrOneLineErrors) {
+  for (const Bytes* file : {&op1a_, &atom_}) {
+    const auto sets = KlvsOf(*file, mxf::IsMetadataSet);
+    ASSERT_FALSE(sets.empty());
+    for (const mxf::Klv& set : sets) {
+      for (const std::size_t value : PropertyValues(*file, set)) {
+        Bytes damaged = *file;
+        damaged[value - 2] = 0xff;  // the high byte of the property's length
+        ExpectRightFramesOrOneLineErrors(damaged, "length of the property at " +
+                                                      std::to_string(value - 4));
+      }
+    }
   }
 }
 
